The machine request tests depend on what ran before them. Their fixture leaves the current CRTC line, the scheduled events and the run flags as it finds them. One test sets three settings and the key byte count to 0 at its end, although two of those settings default to 1. The frame start cases can also pass on values left by the previous case. Each test should start from a known machine and put back the settings and device state it changed, and the frame start cases should check only their own results. Otherwise shuffled or filtered runs can mislead.

The fixture's `SetUp` installs the flat bus, resets the processor, clears the machine requests, zeroes the CRTC registers and sets the frame budget to 181818. It does not touch the scheduler's countdowns, the run flags or `g_machine.frame`, and there is no `TearDown`. Whatever one test writes to the settings, the MFP, the keyboard or the drive slots is therefore still there when the next test begins.

The clearest case is the raster line test. Before its first dispatch it sets the total lines, the cycles per frame and `cycles_in_frame`, but not `crtc_line`. The result of a `REQ_RASTER_LINE` request depends on whether the requested line is later than the current one, so that first check rests on whatever line the previous test left.

A concrete sequence shows it. A display end request with a vertical display end of 552 probably leaves `crtc_line` at 552, since the same request moves the raster line to 511. A request for raster line 100 then names a line that has already gone by, so probably nothing is scheduled and the countdown is 0. From line 0, with 568 lines, 181818 cycles per frame and `cycles_in_frame` at 0, the same request should give 100 * 181818 / 568, which is 32010. In file order a frame start probably comes in between and hides this, but a shuffled or filtered run has no such protection.

The settings test has the opposite problem: it cleans up, but to the wrong values. It ends by assigning 0 to `key`, `mouse` and `nmidebug`. In `Settings` the default of `key` is 0, but `mouse` and `nmidebug` default to 1. Any later test in the same process that relies on those defaults gets different behaviour. The run flags that its last case expects also stay set, because nothing clears them after the loop.

The frame start test has a smaller version of the same fault inside its loop. Each case expects `cycles_per_frame` to be 181818 and the `EV_FRAME_START` countdown to be `cpf`. These two values are the same for every case, and `g_cpu_regs.cycles` is set to 0 before each dispatch. If only the first case scheduled the next frame start, the second and third would still find `cpf` in that slot and pass.

I split the starting state into a static `reset_machine` that `SetUp` calls after `flat_bus_install`. It resets the processor and the requests, clears the run flags, calls `sched_power_on`, puts the CRTC line and the raster line at 0, and sets the cycle values, the CRTC registers, the LED ticks and the budget. Having it separate matters for the test that runs many vertical register settings: it can go back to the starting state for each case without installing the 16 MB bus again.

`sched_power_on` is the right call for the scheduler. It cancels every kind and clears the clock, but keeps the host timer and its tick ring. The looped test already calls it before each case and still gets its display ends, so the registered handlers survive it. Copying the whole `Scheduler` and writing it back would also overwrite the tick ring, which belongs to the host timer.

For the state that lives beyond one test, I save values in const members of the fixture. GoogleTest constructs the fixture before it calls `SetUp`, so the member initialisers see the program exactly as the test found it. `TearDown` writes the settings, the frame record, the MFP, the CRTC, the LED ticks, the waiting key bytes, the budget and the two cycle values back. It leaves no request, event or run flag behind.

The alternative is to correct the two lines at the end of the settings test so that they write 0, 1 and 1. That would duplicate the defaults of `Settings` in a test, and it would still be wrong if the test started from other values. It would also do nothing for the MFP register that the looped test sets to 0. Saving and restoring covers all of these with one rule, so the manual cleanup can go.

I do not clear the MFP or the keyboard at the start of a test. I save and restore them only, because I would have to check whether any request handler expects something from those registers. That keeps this change to what the tests themselves write.

In the frame start loop I call `sched_power_on` and set `cycles_per_frame` to `CLOCK_START_BUDGET`, which is 162279, just before each dispatch. With the second case as an example, the `EV_FRAME_START` slot today already holds 181818 from the first case before the request is even posted. With the new lines it is empty and the cycles per frame are 162279, so both checks can pass only if this frame start did its work. I avoid 0 for the cycles per frame, because other code may divide by it.

The LED test sets a tick for drives 0 and 1 only, so the other two drives hold whatever was there. `panel_tick_leds` counts every floppy slot down where it is nonzero, so I give all four drives a value and compare all four. Starting from 2, 0, 1 and 3, the first frame start should give 1, 0, 0 and 2, and the second 0, 0, 0 and 1. The existing expectations for drives 0 and 1 are contained in these.

The queued request test ends by expecting an `EV_MFP_POWER` countdown of 1. A value left in that slot could satisfy it, and the test also does not check that the slot is still empty after the first dispatch. With an empty scheduler at the start I can check after the first dispatch that the frame start is scheduled and the power switch is not. In the raster line test I also write the current line explicitly, so the first check states everything it depends on.

The isolation itself needs tests, since a field forgotten in `TearDown` would fail nowhere obvious. One test changes saved values, leaves a request and run flags set, calls `TearDown` and compares the three settings, the key byte count, one MFP and one CRTC register, the CRTC line, the LED ticks, the budget and the cycles per frame with the saved members. The second `TearDown` that GoogleTest then makes writes the same values again, so it is harmless. Another test dispatches a display end, calls `reset_machine` and expects the raster request for line 100 to give 32010, which pins the sequence that misleads today.

@@ -13,15 +13,64 @@
 
 namespace {
 
+using LedTicks = std::array<int32_t, FD_DRIVES>;
+
+// Every test starts from reset_machine's state, whatever ran before it, and
+// puts back what it found in the settings and the devices when it ends.
 class MachineRequests : public ::testing::Test {
 protected:
     void SetUp() override {
         flat_bus_install();
+        reset_machine();
+    }
+    void TearDown() override {
+        emu_clear_requests();
+        sched_power_on();
+        g_run_flags = 0;
+        g_settings = settings_;
+        g_machine.frame = frame_;
+        g_mfp = mfp_;
+        g_crtc = crtc_;
+        set_led_ticks(led_ticks_);
+        g_keyboard.ring_count = ring_count_;
+        g_clock_shared.frame_budget = frame_budget_;
+        g_cpu_regs.cycles_per_frame = cycles_per_frame_;
+        g_cpu_regs.cycles_in_frame = cycles_in_frame_;
+    }
+    // The processor at 0x1000, no request, event or run flag, the picture at
+    // line 0 of a frame of 181818 cycles, the CRTC's registers and LED ticks 0.
+    static void reset_machine() {
         cpu_test_reset(0x1000);
         emu_clear_requests();
+        g_run_flags = 0;
+        sched_power_on();
+        g_machine.frame.crtc_line = 0;
+        g_machine.frame.raster_line = 0;
+        g_cpu_regs.cycles_per_frame = 181818;
+        g_cpu_regs.cycles_in_frame = 0;
         for (auto& r : g_crtc.regs) r = 0;
+        set_led_ticks({});
         g_clock_shared.frame_budget = 181818;
     }
+    static LedTicks led_ticks() {
+        LedTicks ticks{};
+        for (size_t i = 0; i < ticks.size(); i++) ticks[i] = g_fd_media[i].tick;
+        return ticks;
+    }
+    static void set_led_ticks(const LedTicks& ticks) {
+        for (size_t i = 0; i < ticks.size(); i++) g_fd_media[i].tick = ticks[i];
+    }
+    // What the test found: taken as the fixture is made, before SetUp.
+    const Settings settings_ = g_settings;
+    const MachineFrame frame_ = g_machine.frame;
+    const MfpState mfp_ = g_mfp;
+    const CrtcState crtc_ = g_crtc;
+    const LedTicks led_ticks_ = led_ticks();
+    const int32_t ring_count_ = g_keyboard.ring_count;
+    const uint32_t frame_budget_ = g_clock_shared.frame_budget.load();
+    const uint32_t cycles_per_frame_ = g_cpu_regs.cycles_per_frame;
+    const uint32_t cycles_in_frame_ = g_cpu_regs.cycles_in_frame;
+
     static uint32_t dispatch(uint32_t code) {
         emu_post_request(code);
         return emu_dispatch_request();
@@ -48,6 +97,10 @@
         g_crtc.regs[CRTC_V_DISP_START] = c.r6;
         g_crtc.regs[CRTC_V_DISP_END] = c.r7;
         g_crtc.regs[CRTC_RASTER_INT] = c.r9;
+        // Nothing of the last case stays: the checks see this frame start's
+        // events and cycles per frame.
+        sched_power_on();
+        g_cpu_regs.cycles_per_frame = CLOCK_START_BUDGET;
         g_cpu_regs.cycles = 0;
         EXPECT_EQ(dispatch(REQ_FRAME_START), 1u);
         EXPECT_EQ(g_cpu_regs.cycles_per_frame, 181818u);
@@ -61,13 +114,11 @@
 
 // The frame start counts the floppy LEDs' ticks down, one a frame.
 TEST_F(MachineRequests, FrameStartTicksTheDriveLeds) {
-    g_fd_media[0].tick = 2;
-    g_fd_media[1].tick = 0;
+    set_led_ticks({2, 0, 1, 3});
     dispatch(REQ_FRAME_START);
-    EXPECT_EQ(g_fd_media[0].tick, 1);
-    EXPECT_EQ(g_fd_media[1].tick, 0);
+    EXPECT_EQ(led_ticks(), (LedTicks{1, 0, 0, 2}));
     dispatch(REQ_FRAME_START);
-    EXPECT_EQ(g_fd_media[0].tick, 0);
+    EXPECT_EQ(led_ticks(), (LedTicks{0, 0, 0, 1}));
 }
 
 TEST_F(MachineRequests, DisplayEndEndsTheSliceAndLeavesRequest6) {
@@ -105,9 +156,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "R04-R07 " << c.r4 << " " << c.r5 << " " << c.r6 << " " << c.r7);
         flat_write_word(0x1000, 0x60FE);  // bra.s *
-        cpu_test_reset(0x1000);
-        emu_clear_requests();
-        sched_power_on();
+        reset_machine();
         g_crtc.regs[CRTC_V_TOTAL] = c.r4;
         g_crtc.regs[CRTC_V_SYNC_END] = c.r5;
         g_crtc.regs[CRTC_V_DISP_START] = c.r6;
@@ -140,6 +189,9 @@
     emu_dispatch_request();
     EXPECT_EQ(g_machine.requests.event_request, uint32_t(REQ_POWER_SWITCH));
     EXPECT_NE(run_flags() & RUN_REQUEST, 0u);
+    // Only the first has been handled.
+    EXPECT_GT(g_scheduler.countdown[EV_FRAME_START], 0);
+    EXPECT_EQ(g_scheduler.countdown[EV_MFP_POWER], 0);
     emu_dispatch_request();
     EXPECT_EQ(g_machine.requests.event_request, 0u);
     EXPECT_EQ(g_scheduler.countdown[EV_MFP_POWER], 1);
@@ -149,6 +201,7 @@
     g_crtc.regs[CRTC_V_TOTAL] = 568;
     g_cpu_regs.cycles_per_frame = 181818;
     // A later line still ahead is timed from now.
+    g_machine.frame.crtc_line = 0;
     g_cpu_regs.cycles_in_frame = 1000;
     g_crtc.regs[CRTC_RASTER_INT] = 0x400 | 100;  // only the low 10 bits count
     dispatch(REQ_RASTER_LINE);
@@ -198,8 +251,52 @@
         EXPECT_EQ(g_scheduler.countdown[c.kind], c.after) << c.code;
         EXPECT_EQ(run_flags(), c.flags) << c.code;
     }
-    g_settings.key = g_settings.mouse = g_settings.nmidebug = 0;
-    g_keyboard.ring_count = 0;
+}
+
+// The end of a test puts back what it found and leaves nothing pending.
+TEST_F(MachineRequests, TheEndOfATestPutsBackWhatItFound) {
+    dispatch(REQ_FRAME_START);
+    g_settings.key = settings_.key + 1;
+    g_settings.mouse = settings_.mouse + 1;
+    g_settings.nmidebug = settings_.nmidebug + 1;
+    g_keyboard.ring_count = ring_count_ + 1;
+    g_mfp.regs[MFP_IERB] = uint8_t(mfp_.regs[MFP_IERB] ^ 0xFF);
+    g_crtc.regs[CRTC_V_TOTAL] = uint16_t(crtc_.regs[CRTC_V_TOTAL] ^ 0x3FF);
+    g_machine.frame.crtc_line = uint16_t(frame_.crtc_line + 1);
+    set_led_ticks({5, 6, 7, 8});
+    run_flags_set(RUN_STEP | RUN_BREAK);
+    emu_post_request(REQ_VDISP_END);
+    TearDown();
+    EXPECT_EQ(g_settings.key, settings_.key);
+    EXPECT_EQ(g_settings.mouse, settings_.mouse);
+    EXPECT_EQ(g_settings.nmidebug, settings_.nmidebug);
+    EXPECT_EQ(g_keyboard.ring_count, ring_count_);
+    EXPECT_EQ(g_mfp.regs[MFP_IERB], mfp_.regs[MFP_IERB]);
+    EXPECT_EQ(g_crtc.regs[CRTC_V_TOTAL], crtc_.regs[CRTC_V_TOTAL]);
+    EXPECT_EQ(g_machine.frame.crtc_line, frame_.crtc_line);
+    EXPECT_EQ(led_ticks(), led_ticks_);
+    EXPECT_EQ(g_clock_shared.frame_budget.load(), frame_budget_);
+    EXPECT_EQ(g_cpu_regs.cycles_per_frame, cycles_per_frame_);
+    EXPECT_EQ(run_flags(), 0u);
+    EXPECT_EQ(emu_pending_request(), uint32_t(REQ_NONE));
+    for (int64_t k : g_scheduler.countdown) EXPECT_LE(k, 0);
+}
+
+// After a display end the next test still starts at line 0: a raster line
+// above the display end's is ahead again.
+TEST_F(MachineRequests, ATestAfterADisplayEndStartsAtLine0) {
+    g_crtc.regs[CRTC_V_TOTAL] = 568;
+    g_crtc.regs[CRTC_V_DISP_START] = 40;
+    g_crtc.regs[CRTC_V_DISP_END] = 552;
+    dispatch(REQ_VDISP_END);
+    EXPECT_EQ(g_machine.frame.raster_line, 511u);
+    reset_machine();
+    EXPECT_EQ(g_machine.frame.crtc_line, 0);
+    EXPECT_EQ(g_machine.frame.raster_line, 0u);
+    g_crtc.regs[CRTC_V_TOTAL] = 568;
+    g_crtc.regs[CRTC_RASTER_INT] = 100;
+    dispatch(REQ_RASTER_LINE);
+    EXPECT_EQ(g_scheduler.countdown[EV_MFP_RASTER], 100 * 181818 / 568);
 }
 
 TEST_F(MachineRequests, SchedulerOrderAndCancellation) {
